Duplicating a backdrop, or making a grid from one, puts the copies at the end of the level's object list, so they are drawn in front of everything on their layer. A floor laid out from one tile then hides the sprites standing on it, although a newly added backdrop goes behind them. Copies of a backdrop should stay behind whatever non-backdrop object comes next in front of the original, and in front of the backdrops directly around it. Copies of other objects should still go to the front, and the returned ids should keep their present order.

The list frame.instances is the drawing order within a layer, so a position in it decides what covers what. addInstance respects this for backdrops: it looks for the first object that is not a backdrop and inserts the new one before it, and its own comment says that backdrops are drawn behind everything else on their layer. The two operations that copy existing objects do not follow that idea. duplicateInstances and makeGrid both finish with a plain push_back onto frame.instances, whatever the kind of the object.

The smallest case shows the problem. In a level holding [B1, S1], where B1 is a backdrop and S1 a sprite, duplicating B1 gives [B1, S1, B1'] today. The copy sits 16 pixels away with the default offsets, so it most likely overlaps S1, and it covers S1 where they share a layer. The user then has to send the copy to the back by hand, which puts it behind B1 as well.

The grid is worse, because covering an area with one tile is an obvious use for it. With 3 columns and 2 rows on B1 in the same level, the present loop appends five copies after S1, giving [B1, S1, five copies]. Any sprite inside that area disappears under the floor. With the new placement the five copies land between B1 and S1, in the order in which the loop makes them.

I first consider reusing the rule of addInstance unchanged, which means inserting every backdrop copy before the first non-backdrop of the whole level. That goes wrong when a backdrop stands further forward on purpose, for example a bush in front of the player. In [B1, S1, B2], a copy of B2 would jump behind S1 although B2 itself is in front of it. A copy should look like its original, so the search has to start at the original and not at the start of the list.

Searching from the original gives a simple rule: the copy goes before the first non-backdrop that follows the original, or to the end if only backdrops follow. For B1 in [B1, S1, B2] that is position 1, and for B2 it is position 3, which is the end. When the original is in the leading run of backdrops, this is exactly where addInstance would put a new backdrop. A level made of backdrops alone gets the same list as today, since every search ends at the size of the list.

Another option is to put each copy directly after its original. I reject it because of overlapping backdrops that are copied together. For [B1, B2, S1] it would give [B1, B1', B2, B2', S1], so the copy of B1 is partly hidden by the original B2. Going to the end of the run gives [B1, B2, B1', B2', S1], which keeps the copied pair together as a picture, as appending does today.

The search belongs in one small function, firstOtherFrom, which takes the position to start from. addInstance calls it with 0 and gets the same place as its std::find_if gives now, and the two copying operations call it with the position of the original. That way the meaning of "behind the next other object" is written once. isBackdropKind stays the judge, so an object whose type is unknown still counts as not a backdrop, and its copy still goes to the end.

Since several copies can go to different places, inserting them one by one is awkward: each insertion shifts the positions that the later copies were given, and moves the rest of the level again. I prefer to record for each copy the position it goes before, counted in the untouched list, and then to merge everything into a new list in a single walk. A stable sort by that position comes first, so copies that share a position keep the order in which they were made. If there are no copies, as for a grid of 1 by 1, the list is left alone.

Mixed selections need a check by hand. Duplicating everything in [B1, S1, B2] gives [B1, S1, B2, B1', S1', B2'] today. Under the new lines the copy of B1 goes before position 1, while the copies of S1 and B2 both get position 3, so the result is [B1, B1', S1, B2, S1', B2']. The copy of B2 is still in front of the copy of S1, because both go to the end in their original order.

One consequence has to be accepted. In [B1, S1, B2, S2], copying S1 together with B2 gives B2' position 3 and S1' the end, so B2' ends up behind S1' although B2 is in front of S1. Keeping sprite copies in front of everything and backdrop copies behind the next sprite cannot satisfy that order as well. I think covering S2 with a backdrop is the worse result, so I keep the rule simple.

The search looks at objects of every layer, just as addInstance does. A sprite on another layer can therefore end the run of backdrops early, which leaves the copy a little further back than strictly needed. It still never lands in front of a non-backdrop that its original was behind, so I do not bring layers into it.

Cost matters when a large floor is duplicated. Searching anew for each of several thousand neighbouring backdrops would make the work quadratic. In duplicateInstances I therefore remember where the last searched run ends and search again only when the loop has passed that position. Every object between the start of that search and its end is a backdrop, so the remembered value is right for all of them. makeGrid has a single original and needs one search.

Callers get the same kind of result as before. The ids are collected while the copies are made, before any sorting, so duplicateInstances still returns them in the order of the originals and makeGrid row by row. The ids are also drawn from makeId in the same order, which matters where seedIds makes them repeatable. Positions are computed as they are now, including the unrounded offsets. The Duplicate command passes 16 for both offsets and the drag in the level view passes 0, and neither depends on where in the list a copy stands, as far as I can infer from those calls.

Tests should pin the resulting order and not only the count. I would check [B1, S1] with B1 duplicated, the full selection of [B1, S1, B2], a forward backdrop that stays forward, and a 3 by 2 grid of B1 whose five copies all come before S1. A sprite duplicated in the same level should still end up last, and the returned ids should match the order of the originals. If an existing check duplicates a backdrop that has a sprite after it and expects the copy at the end, it would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 // Operations on the objects placed in a level.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "edit_operations.hpp"
 #include "model/ids.hpp"
@@ -26,6 +29,47 @@
 
 // Duplicate ids collapse into one entry, so the operations using this act once per id.
 std::unordered_set<std::string> idSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+// Position of the first object at or after `from` that is not a backdrop, or the size of the list
+// when only backdrops follow.
+std::size_t firstOtherFrom(const Project& project, const std::vector<Instance>& instances, std::size_t from) {
+    while (from < instances.size() && isBackdropKind(project, instances[from].typeId)) ++from;
+    return from;
+}
+
+// The same object under a new id and at another place in the level.
+Instance copyAt(const Instance& original, double x, double y) {
+    Instance copy = original;
+    copy.id = makeId("inst");
+    copy.x = x;
+    copy.y = y;
+    return copy;
+}
+
+// A copy that is still to join a level's list.
+struct InstanceCopy {
+    // Position of the object it goes before, counted in the list without any copies; the size of
+    // the list means the end.
+    std::size_t before = 0;
+    Instance instance;
+};
+
+// Puts every copy into the list. Copies that go before the same object keep their order.
+void insertCopies(std::vector<Instance>& instances, std::vector<InstanceCopy> copies) {
+    if (copies.empty()) return;
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const InstanceCopy& a, const InstanceCopy& b) { return a.before < b.before; });
+    // Merged into a new list, as inserting one by one would shift the rest of the level each time.
+    std::vector<Instance> merged;
+    merged.reserve(instances.size() + copies.size());
+    auto next = copies.begin();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        for (; next != copies.end() && next->before == i; ++next) merged.push_back(std::move(next->instance));
+        merged.push_back(std::move(instances[i]));
+    }
+    for (; next != copies.end(); ++next) merged.push_back(std::move(next->instance));
+    instances = std::move(merged);
+}
 
 }  // namespace
 
@@ -48,9 +92,9 @@
     // B2 gives [B1, B2, S1].
     if (isBackdropKind(project, instance.typeId)) {
         // Backdrops are drawn behind everything else on their layer.
-        auto firstOther = std::find_if(frame.instances.begin(), frame.instances.end(),
-                                       [&](const Instance& i) { return !isBackdropKind(project, i.typeId); });
-        frame.instances.insert(firstOther, std::move(instance));
+        std::size_t firstOther = firstOtherFrom(project, frame.instances, 0);
+        frame.instances.insert(frame.instances.begin() + static_cast<std::ptrdiff_t>(firstOther),
+                               std::move(instance));
     } else {
         frame.instances.push_back(std::move(instance));
     }
@@ -101,26 +145,30 @@
                                             const std::vector<std::string>& ids, double dx, double dy) {
     Frame& frame = frameById(project, frameId);
     auto chosen = idSet(ids);
-    // Collected first and appended afterwards, because pushing onto frame.instances while looping
-    // over it would invalidate the loop.
-    std::vector<Instance> copies;
-    for (const Instance& instance : frame.instances)
-        if (chosen.contains(instance.id)) {
-            Instance copy = instance;
-            copy.id = makeId("inst");
-            // The offsets are added unrounded, unlike the positions addInstance and moveInstances
-            // store.
-            copy.x += dx;
-            copy.y += dy;
-            copies.push_back(std::move(copy));
+    // Collected first and inserted afterwards, because changing frame.instances while looping over
+    // it would shift the positions the copies are given.
+    std::vector<InstanceCopy> copies;
+    std::vector<std::string> newIds;
+    // Where the run of backdrops searched last ends, so that a run is searched once however many
+    // of its backdrops are copied.
+    std::size_t runEnd = 0;
+    for (std::size_t i = 0; i < frame.instances.size(); ++i) {
+        const Instance& instance = frame.instances[i];
+        if (!chosen.contains(instance.id)) continue;
+        // Copies go to the end of the list, in front of everything. Only a backdrop's copy stays
+        // behind the next other object: [B1, S1] with B1 copied gives [B1, copy, S1].
+        std::size_t before = frame.instances.size();
+        if (isBackdropKind(project, instance.typeId)) {
+            if (runEnd <= i) runEnd = firstOtherFrom(project, frame.instances, i);
+            before = runEnd;
         }
-    std::vector<std::string> newIds;
-    for (Instance& copy : copies) {
+        // The offsets are added unrounded, unlike the positions addInstance and moveInstances
+        // store.
+        Instance copy = copyAt(instance, instance.x + dx, instance.y + dy);
         newIds.push_back(copy.id);
-        // Copies go to the end of the list, in front of everything, keeping the originals'
-        // relative order.
-        frame.instances.push_back(std::move(copy));
-    }
+        copies.push_back(InstanceCopy{before, std::move(copy)});
+    }
+    insertCopies(frame.instances, std::move(copies));
     return newIds;
 }
 
@@ -131,21 +179,26 @@
                                  [&](const Instance& i) { return i.id == instanceId; });
     // An unknown instance yields no copies and no error, unlike patchInstance.
     if (original == frame.instances.end()) return {};
-    // Copied, since push_back below may reallocate and invalidate `original`.
-    Instance source = *original;
+    // As in duplicateInstances, a backdrop's copies stay behind the next other object, so a floor
+    // made from one tile does not cover what stands on it.
+    std::size_t before = frame.instances.size();
+    if (isBackdropKind(project, original->typeId))
+        before = firstOtherFrom(project, frame.instances,
+                                static_cast<std::size_t>(original - frame.instances.begin()));
+    // Inserted after the loop, so `original` stays valid inside it.
+    std::vector<InstanceCopy> copies;
     std::vector<std::string> newIds;
     for (std::int64_t r = 0; r < rows; ++r)
         for (std::int64_t c = 0; c < columns; ++c) {
             // The origin cell is the original itself, so a 3 by 2 grid adds 5 copies; zero or
             // negative counts add none.
             if (r == 0 && c == 0) continue;
-            Instance copy = source;
-            copy.id = makeId("inst");
-            copy.x = source.x + static_cast<double>(c) * stepX;
-            copy.y = source.y + static_cast<double>(r) * stepY;
+            Instance copy = copyAt(*original, original->x + static_cast<double>(c) * stepX,
+                                   original->y + static_cast<double>(r) * stepY);
             newIds.push_back(copy.id);
-            frame.instances.push_back(std::move(copy));
+            copies.push_back(InstanceCopy{before, std::move(copy)});
         }
+    insertCopies(frame.instances, std::move(copies));
     return newIds;
 }
 
